The replay tests for PhysicsJournal claim the replayed world holds the very same bodies in the very same state, but they compare little of that state. Spin, gravity scale, drag, the bullet flag, frozen rotation and everything about the fixtures go uncompared, so a journal that lost one of them could still pass. A replay that is restarted is checked for its first frame only. Please compare those values too, cover settings changed while recording (including mass, world gravity and a collider's friction, bounciness and offset), and check a restarted replay to its end.

The main replay test rests on `BodyState`, which holds a body's type, position, angle, linear velocity, mass and awake flag. The test compares a vector of these for the recorded world and the replayed one. Anything outside those six fields reaches the test only if it happens to alter one of them or the contact count. That is weaker than the comment above the test, which promises that whatever the journal missed would show.

The gap is easy to see with the bullet flag. Suppose a ball in flight gets `SetBullet(true)` and the journal drops that change. The ball falls along the same path in both worlds, so its six fields match and the present comparison passes. With `bullet` in `BodyState`, the recorded body reads true and the replayed one false, and the comparison fails in the very frame where the change was made.

Fixtures are the larger hole, because `StateOf` never looks at them. A ground box whose friction changes from the default 0.4 to 0.9 has the same body state before and after, since a static body does not move. The difference can show only later, if something touches that box, and then as a drifted position with no hint of the cause. Comparing the fixture values directly catches it at once, even when nothing ever lands there.

So I add a `FixtureState` and hang a vector of them on each `BodyState`. It records the shape type, friction, restitution, the sensor flag and the extent of the shape in the body's own space. For the extent I ask Box2D for the bounding box under an identity transform. The alternative is to cast to the circle or polygon class and copy its points, which needs a branch per shape. The engine's colliders are upright boxes and circles in their local space, and for those the type together with the bounds pins down both size and offset.

Moving the ground's offset to (0, 0.5) shows that this works. A box 12 wide and 1 high first spans -0.5 to 0.5 in local y, widened slightly by Box2D's polygon skin, and spans 0 to 1 plus the same skin afterwards. The body's position does not change, so `StateOf` as it stands returns the same values for both. The new `lower` and `upper` differ by half a unit.

On the body itself I add angular velocity, gravity scale, linear damping, the bullet flag and fixed rotation. The first is motion and the rest are settings that `Rigidbody2D` exposes. I leave inertia out on purpose. Box2D converts it between the body origin and the centre of mass whenever mass data is read or set, so an exact comparison could trip over rounding for a body whose centre is off its origin. Every field I do compare is either copied as it stands or is a result of the same simulation, so exact equality remains the right test.

Richer state alone does not exercise the setters, so a second scenario is needed. It records two balls falling towards a ground box and changes one thing at a time: spin, drag, frozen rotation together with mass, the bullet flag, the ground's friction, bounciness and offset, and finally the world's gravity. I keep this apart from the existing scenario, because adding nine more changes to that loop would alter a carefully arranged sequence of collisions and make any failure harder to place. Gravity needs no field of its own, since both balls are dynamic and their velocities follow it from the next step.

Timing matters in that scenario. Box2D mixes friction and restitution when a contact is created, so I change the ground while the balls are still well above it. They start at y 0 and the ground's top is at -5.5 at first, so the fall should take most of a second, while the last change comes at frame 16. At the usual sixty steps per second, which I assume the scene uses, 120 frames leave ample room for the landing. The test asserts that both balls recorded a hit, so a scene where nothing lands cannot pass unnoticed.

The moment at which a snapshot is taken is another constraint. A replay frame ends with the step, whereas the scene removes destroyed objects after the step, at the end of its own frame. A `Destroy` call would therefore take the body out of the recorded snapshot one frame before the replay removes it. All changes in the new scenario happen before `RunFrame`, as in the existing one, so both sides are compared at the same point.

Two scenarios need the same comparison loop, so it moves into `ExpectSameFrames`, and `Snapshot` moves out of the test body to file scope. The helper keeps the existing checks: each frame must be available, the recorded and actual contact counts must match, the bodies must match, and the journal must then be played out. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper, and the test should stop there as it does now.

With the helper in place, the restart check can be as strong as the first pass. At present the test calls `Restart`, plays one frame and compares it with `played[0]`. A restart that left stale body or fixture numbers behind could survive that single frame and go wrong once later changes refer to them. Running the helper over all of `played` again still covers frame 0 and adds the other 149, along with the check that the journal ends where it should.

The opening comment of the first scenario also needs correcting, since it says that it does everything the engine does to its bodies. It makes moves, pushes and switches but does not set drag or spin, for example, so I word it as what a game does from frame to frame. The new test then states its own scope. The journal and the engine need no change for any of this: their declared purpose is already to record every change to the world, and these tests hold them to it.

@@ -7,24 +7,68 @@
 namespace physics_test {
 namespace {
 
+// A fixture's settings, and how far its shape reaches in the body's own space.
+struct FixtureState {
+  b2Shape::Type shape;
+  b2Vec2 lower, upper;
+  float friction, restitution;
+  bool sensor;
+  bool operator==(const FixtureState&) const = default;
+};
+
+std::vector<FixtureState> FixturesOf(const b2Body& body) {
+  b2Transform origin;
+  origin.SetIdentity();
+  std::vector<FixtureState> out;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, origin, 0);
+    out.push_back({f->GetType(), box.lowerBound, box.upperBound, f->GetFriction(), f->GetRestitution(), f->IsSensor()});
+  }
+  return out;
+}
+
 struct BodyState {
   b2BodyType type;
   b2Vec2 position;
   float angle;
   b2Vec2 velocity;
+  float angularVelocity;
   float mass;
   bool awake;
+  float gravityScale, linearDamping;
+  bool bullet, fixedRotation;
+  std::vector<FixtureState> fixtures;
   bool operator==(const BodyState&) const = default;
 };
 
 std::vector<BodyState> StateOf(b2World& world) {
   std::vector<BodyState> out;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-    out.push_back({b->GetType(), b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetMass(), b->IsAwake()});
+    out.push_back({b->GetType(), b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity(),
+                   b->GetMass(), b->IsAwake(), b->GetGravityScale(), b->GetLinearDamping(), b->IsBullet(),
+                   b->IsFixedRotation(), FixturesOf(*b)});
   return out;
 }
 
-// Everything the engine does to its bodies in a game frame, recorded from an empty
+// What the engine's own world held after a recorded step.
+struct Snapshot {
+  std::vector<BodyState> bodies;
+  int contacts;
+};
+
+// Plays a replay that stands at its beginning to its end, comparing every frame.
+void ExpectSameFrames(PhysicsJournal::Replay& replay, const std::vector<Snapshot>& played) {
+  for (std::size_t frame = 0; frame < played.size(); ++frame) {
+    ASSERT_TRUE(replay.NextFrame()) << "frame " << frame;
+    ASSERT_EQ(replay.RecordedContacts(), played[frame].contacts) << "frame " << frame;
+    ASSERT_EQ(replay.World().GetContactCount(), played[frame].contacts) << "frame " << frame;
+    ASSERT_EQ(StateOf(replay.World()), played[frame].bodies) << "frame " << frame;
+  }
+  EXPECT_FALSE(replay.NextFrame());
+}
+
+// What a game does to its bodies from frame to frame, recorded from an empty
 // world: a wall of kinematic boxes sliding with their parent, a ball launched by an
 // impulse into it, a box let fall, one resized, one switched off, a collider that
 // turns into a trigger. The replay, on its own, must hold the very same bodies in the
@@ -43,10 +87,6 @@
   auto* ballBody = ball->GetComponent<Rigidbody2D>();
   ballBody->SetGravityScale(0.5f);
 
-  struct Snapshot {
-    std::vector<BodyState> bodies;
-    int contacts;
-  };
   std::vector<Snapshot> played;
   for (int frame = 0; frame < 150; ++frame) {
     if (frame == 2) ballBody->AddImpulse({0.4f, 9});
@@ -64,13 +104,7 @@
   ASSERT_EQ(journal.Steps(), 150);
 
   PhysicsJournal::Replay replay(journal);
-  for (std::size_t frame = 0; frame < played.size(); ++frame) {
-    ASSERT_TRUE(replay.NextFrame());
-    ASSERT_EQ(replay.RecordedContacts(), played[frame].contacts);
-    ASSERT_EQ(replay.World().GetContactCount(), played[frame].contacts) << "frame " << frame;
-    ASSERT_EQ(StateOf(replay.World()), played[frame].bodies) << "frame " << frame;
-  }
-  EXPECT_FALSE(replay.NextFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replay, played));
 
   // The scene did what the test meant: the ball flew and hit something, a box fell.
   EXPECT_FALSE(Rec(ball).hits.empty());
@@ -78,8 +112,41 @@
 
   // Again from the start, in a new world.
   replay.Restart();
-  ASSERT_TRUE(replay.NextFrame());
-  EXPECT_EQ(StateOf(replay.World()), played[0].bodies);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replay, played));
+}
+
+// Settings changed while the recording runs. The balls are in the air when they
+// change, and land on the ground with the new settings in force.
+TEST_F(PhysicsTest, AReplayFollowsSettingsChangedWhileRecording) {
+  PhysicsJournal journal;
+  scene.Physics().Record(&journal);
+
+  auto* ground = Box("Ground", {0, -6}, {12, 1})->GetComponent<BoxCollider2D>();
+  GameObject* spinner = Ball("Spinner", {-3, 0}, 0.5f);
+  GameObject* slider = Ball("Slider", {1, 0}, 0.25f);
+  auto* spinnerBody = spinner->GetComponent<Rigidbody2D>();
+  auto* sliderBody = slider->GetComponent<Rigidbody2D>();
+
+  std::vector<Snapshot> played;
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame == 2) spinnerBody->SetAngularVelocity(180);
+    if (frame == 4) spinnerBody->SetLinearDrag(0.5f);
+    if (frame == 6) sliderBody->SetFreezeRotation(true);
+    if (frame == 6) sliderBody->SetMass(3);
+    if (frame == 8) sliderBody->SetBullet(true);
+    if (frame == 10) ground->SetFriction(0.9f);
+    if (frame == 12) ground->SetBounciness(0.5f);
+    if (frame == 14) ground->SetOffset({0, 0.5f});
+    if (frame == 16) scene.Physics().SetGravity({1, -12});
+    scene.RunFrame();
+    played.push_back({StateOf(scene.Physics().World()), scene.Physics().World().GetContactCount()});
+  }
+  scene.Physics().Record(nullptr);
+  EXPECT_FALSE(Rec(spinner).hits.empty());
+  EXPECT_FALSE(Rec(slider).hits.empty());
+
+  PhysicsJournal::Replay replay(journal);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replay, played));
 }
 
 // Recording may begin in a world that already holds bodies: they are taken down as
